When the player cannot afford the random unlock, the shop shows the free coins video button instead, and the price disappears with the unlock button. Nothing on the bottom row then says how many coins are needed or how close the player is. The video button should show the current coins against the price, as a count and as a bar, so that watching a video has a visible goal.

UpdateRndBtnStatus compares the soft currency with m_currentPrice and activates exactly one of m_randomBuyBtn and m_freeMoneyRVBtn at its end. The unlock button is the one that shows its price, so a player who is short loses that number at the moment it matters most. The video button carries only its label, a screen icon and a play mark. With a price of 500, a player with 0 coins and one with 499 see the same button, although the second is a single coin away.

The information belongs on the video button, because that is the button on screen in this case. Keeping the unlock button visible but disabled would also show the price, but the two share one place on the bottom row, and the header promises that one stands in place of the other. Writing the count into the button's own label would mix it with the promised gain. I therefore give the face a separate bar named Progress, with a Fill and a Count inside it, and raise the bottom of the existing label by 90 units to make room. The bar is 520 units wide and sits 90 units right of the centre, which should keep it clear of the screen icon on a face about as wide as the 760 unit button.

The panel finds button parts by name through Find, so UpdateRndBtnStatus can reach the bar the same way without a new member. Fill is anchored at the left middle of the bar, and Node's default puts the pivot at the anchor, so scaling Fill along x makes it grow from the left. I keep its corners square because a horizontal scale would distort rounded ones. I read the coins once into a local, so the comparison, the bar and the count all use the same value.

For 125 coins and a price of 500, the present code activates the video button and does nothing more. The new code also scales Fill to 0.25 and writes "125 / 500". For 500 coins, affordable is true in both versions, the unlock button is shown, and the new code returns before it touches the bar. The division is safe for the same reason: an unsigned coin count is never below a price of 0, so a zero price always counts as affordable. With 0 coins the scale is 0 and the bar is simply empty. Below the price the share stays under 1 apart from float rounding, so it needs no clamp.

GainMoney calls UpdateRndBtnStatus, so a rewarded video that leaves the player still short moves the bar as well. A test should set the coins below the price and check the text of Count and the x scale of Fill, then call GainMoney after adding coins and check that both follow. It should also pin that exactly the price still shows the unlock button. How the raised label and the bar look together on the face still has to be checked on screen.

@@ -62,7 +62,16 @@
     m_freeMoneyRVBtn->m_adButton = true;
     m_freeMoneyRVBtn->m_isBouncing = true;
     eng::Transform& videoFace = *m_freeMoneyRVBtn->transform().Find("Body/Face");
-    W::RectOf(*videoFace.Find("Label")).setOffsetMin({150, 0});
+    // The label leaves room under it for a bar that tells how near the player is to the price.
+    W::RectOf(*videoFace.Find("Label")).setOffsetMin({150, 90});
+    // UpdateRndBtnStatus finds Progress, Fill and Count by these names and writes the real values;
+    // the text 0 / 500 stands until then.
+    eng::Transform& progress =
+        W::Box(videoFace, "Progress", W::Palette::kNight, {90, 30}, {520, 56}, 0, W::kBottom).transform();
+    // Anchored at the left end, so that scaling it along x fills the bar from there. The corners
+    // are square because the scale would distort round ones.
+    W::Box(progress, "Fill", W::Palette::kOrange, {}, {520, 56}, 0, {0, 0.5f});
+    W::Label(progress, "Count", "0 / 500", 40, eng::Color::white(), {}, {500, 56});
     W::Box(videoFace, "Screen", eng::Color::white(), {70, 0}, {120, 90}, 18, {0, 0.5f});
     W::Box(videoFace, "Play", W::Palette::kPurple, {112, 0}, {34, 34}, 4, {0, 0.5f}).transform().setLocalEulerAngles({0, 0, 45});
 }
@@ -142,9 +151,19 @@
     // Having exactly the price is enough: at 500, a player with 500 coins sees the unlock and one
     // with 499 the video. The price must not be negative, as the unsigned cast would turn it into
     // a huge number.
-    const bool affordable = ApplicationManager::datas().softCurrency() >= static_cast<uint64_t>(m_currentPrice);
+    const uint64_t coins = ApplicationManager::datas().softCurrency();
+    const bool affordable = coins >= static_cast<uint64_t>(m_currentPrice);
     m_randomBuyBtn->gameObject().SetActive(affordable);
     m_freeMoneyRVBtn->gameObject().SetActive(!affordable);
+    if (affordable) return;
+    // The price is hidden along with the unlock button, so the video button shows it with the
+    // coins owned: 125 coins of 500 fill a quarter of the bar. The price is not 0 here, since any
+    // number of coins reaches that.
+    const float share = static_cast<float>(coins) / static_cast<float>(m_currentPrice);
+    eng::Transform& progress = *m_freeMoneyRVBtn->transform().Find("Body/Face/Progress");
+    progress.Find("Fill")->setLocalScale({share, 1, 1});
+    progress.Find("Count")->gameObject().GetComponent<eng::Text>()->setText(std::to_string(coins) + " / " +
+                                                                            std::to_string(m_currentPrice));
 }
 
 void AShopPanel::OnClickFreeMoneyRV() {
